The timer tests should pin down more firmly what happens when a handler throws. Today the tests that run from the event loop accept any log containing the expected piece, so an extra or altered entry passes. A failed log check also does not show what errori.log held. Please require the exact entries wherever these tests expect errors in the log, and make a failure readable. Also cover the state of a timer after its handler fails: period kept, first immediate tick, handler replaced before the throw, default log text. EseguiProtetto should be covered directly too.

The contract of Timer is that whatever a handler throws is caught and logged at the tick, so that no error reaches the event loop. The tests check half of that well, namely that nothing escapes. They are weaker on what ends up in errori.log, and on the state the timer is in after the error. Both matter, because a console that swallows errors has only the log left to explain itself.

The first weakness is LogContiene. It is true when some line of the log contains every given piece, so the check for "\t3186\terror Prova" says nothing about the other lines. Suppose the log holds that line and also one ending in "\t5\terror Prova". The present check passes, although the tick has logged an error nobody threw. It also passes if the only matching line goes on after "error Prova" with some further text.

The second weakness is the failure output. The test with four values of modo takes RigheLog(), asserts that there are 3 lines, and then checks each ending with endsWith. If the log has 2 lines, ASSERT_EQ reports 2 against 3 and stops, without saying which entry is missing. If the count is right but an ending is wrong, EXPECT_TRUE only reports that an expression was false. In both cases the useful fact is the text of the log, and it is not printed.

I want one check that does both jobs, so I will write a small helper, LogTermina, that takes the lines read and the endings expected. It succeeds only when the two lists have the same size and each line ends with its counterpart in the same position. Otherwise it returns an AssertionFailure carrying the expected endings and the whole of errori.log. The comparison uses endings rather than whole lines, because each log line starts with a date and time that the test does not control.

A custom AssertionResult fits better than appending a message to each existing assertion. Appending would repeat the same join of the log at every check, and would leave the containment checks as loose as they are. Changing LogContiene itself is not an option either: it belongs to the shared fixture, and other tests probably rely on its looser meaning. A local function in this test's anonymous namespace affects nobody else.

With the helper, the log for modo 0 to 3 has to be three lines ending in "\t3078\tfrmbase:Tick", "\t5\tfrmbase:Tick" and the same text followed by "(repeated 1 times since the last line)". Those are the endings checked now, so no check is lost. The call to Scarica stays before the log is read, because the repeat count is still pending until then. I will also attach the value of modo to the EXPECT_NO_THROW in the loop. As it stands, an exception escaping there does not say whether it came from the Errore, the std::runtime_error or the thrown int.

Next comes the state after an error. A handler that fails once should not silence its timer, so a new test starts a timer at 60000 ms and calls Tick() directly with a handler that throws only the first time. Interval() must still be 60000, Attivo() must be true, and the second Tick() must bring the call count to 2. That timer is built without a text, which also pins the default "error Timer" in the log: the only line must end in "\t3078\terror Timer". The period is long enough that no tick of its own can interfere.

Replacing the handler during a tick is already tested, but only when the tick ends normally. The harder variant is a handler that installs another one, stops the timer and then throws. The replacement and the stop must both survive the exception, so the timer must be inactive after the first tick and the second tick must run the new handler exactly once. The log must hold the single error numbered 5.

The immediate first tick deserves its own case, since the timer runs at 0 ms for that tick only. If an error kept it from moving on to the real period, it would fail again at every pass of the event loop. The new test starts with SetIntervalloDaSubito(60000) and a handler that always throws, then waits 30 ms. One call, an interval of 60000, an active timer and one line ending in "\t3186\terror Subito" show that the period took over. I check the call count as well as the log, because the log holds back repeated errors and would hide a runaway timer.

In the UnaVolta test, the callback whose context is deleted currently adds 100 to chiamate and would log nothing if it ran. I will let it throw as well, so that a wrong run would show both in the count and as an "error Mai" entry. The log must then contain just one line, ending in "\t5\terror Dopo". With the present containment check, an "error Mai" line beside it would go unnoticed.

EseguiProtetto is a public function in its own right, so it gets a direct test. A function that returns normally must run and leave the log empty. Then an Errore with RecordBloccato, a std::runtime_error and a thrown int must each be swallowed and logged under their own text, with numbers 3186, 5 and 5. I give the three calls different texts because the log holds back an entry that repeats another whole, and distinct texts mean each line is written at once. That the int gets number 5 here as well follows from Tick() probably sharing this function, since the tick logs a thrown int under 5.

One comment needs mending along the way. The event loop test calls itself the one test that lets the event loop run the timer, and the new test for the immediate tick plainly contradicts that. I will reword the opening so that it describes what this test does without claiming to be alone. Its purpose, reaching the handler and stopping the error at the tick, is unchanged.

The risk I watch for is flakiness. The new tests that call Tick() directly do not depend on timing, and the one that waits relies on a 60000 ms period against a 30 ms wait. No behaviour of the timer or the log changes; the tests only demand more of what the headers already promise.

@@ -10,6 +10,19 @@
 namespace {
 
 using TimerTest = prova::CartellaProva;
+
+// The log has just these entries, in this order, each line ending with its
+// piece ("\t5\terror Timer"); a failure shows the whole log.
+::testing::AssertionResult LogTermina(const QStringList& righe, const QStringList& attese)
+{
+    bool uguali = righe.size() == attese.size();
+    for (qsizetype i = 0; uguali && i < righe.size(); ++i)
+        uguali = righe[i].endsWith(attese[i]);
+    if (uguali)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected endings:\n" << attese.join(QLatin1Char('\n')).toStdString()
+                                         << "\nerrori.log:\n" << righe.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(TimerTest, IntervalloZeroEFermo)
 {
@@ -47,17 +60,33 @@
         }
     });
     for (modo = 0; modo <= 3; ++modo)
-        EXPECT_NO_THROW(timer.Tick());
+        EXPECT_NO_THROW(timer.Tick()) << "modo " << modo;
     EXPECT_EQ(chiamate, 4);
 
     // The two exceptions of number 5 make the same entry: written once, the
     // repeat counted.
     RegistroErrori::Istanza().Scarica();
-    const QStringList righe = RigheLog();
-    ASSERT_EQ(righe.size(), 3);
-    EXPECT_TRUE(righe[0].endsWith("\t3078\tfrmbase:Tick"));
-    EXPECT_TRUE(righe[1].endsWith("\t5\tfrmbase:Tick"));
-    EXPECT_TRUE(righe[2].endsWith("\t5\tfrmbase:Tick (repeated 1 times since the last line)"));
+    EXPECT_TRUE(LogTermina(RigheLog(), {"\t3078\tfrmbase:Tick", "\t5\tfrmbase:Tick",
+                                        "\t5\tfrmbase:Tick (repeated 1 times since the last line)"}));
+}
+
+// An error ends its tick, not the timer: the period stays and the next tick
+// calls the handler again. Without a text of its own the timer logs the default.
+TEST_F(TimerTest, ErroreNelTickNonFermaIlTimer)
+{
+    Timer timer;
+    int chiamate = 0;
+    timer.SetHandler([&] {
+        if (++chiamate == 1)
+            throw Errore(NumErrore::TabellaMancante, "t");
+    });
+    timer.SetInterval(60000);
+    EXPECT_NO_THROW(timer.Tick());
+    EXPECT_EQ(timer.Interval(), 60000);
+    EXPECT_TRUE(timer.Attivo());
+    EXPECT_NO_THROW(timer.Tick());
+    EXPECT_EQ(chiamate, 2);
+    EXPECT_TRUE(LogTermina(RigheLog(), {"\t3078\terror Timer"}));
 }
 
 TEST_F(TimerTest, GestoreCheSiSostituisceDuranteIlTick)
@@ -74,7 +103,24 @@
     EXPECT_TRUE(RigheLog().isEmpty());
 }
 
-// The one test that lets the event loop run the timer: it checks that a
+TEST_F(TimerTest, GestoreCheSiSostituisceEPoiFallisce)
+{
+    Timer timer;
+    int secondo = 0;
+    timer.SetHandler([&] {
+        timer.SetHandler([&] { ++secondo; });
+        timer.SetInterval(0);
+        throw std::runtime_error("x");
+    });
+    timer.SetInterval(60000);
+    EXPECT_NO_THROW(timer.Tick());
+    EXPECT_FALSE(timer.Attivo());
+    EXPECT_NO_THROW(timer.Tick());
+    EXPECT_EQ(secondo, 1);
+    EXPECT_TRUE(LogTermina(RigheLog(), {"\t5\terror Timer"}));
+}
+
+// This test lets the event loop run the timer: it checks that a
 // started timer reaches the handler and that an error thrown there stops at
 // the tick instead of reaching the event loop.
 TEST_F(TimerTest, TimerAvviatoChiamaIlGestoreDalCicloEventi)
@@ -93,7 +139,7 @@
         QTest::qWait(1);
     EXPECT_EQ(chiamate, 2);
     EXPECT_FALSE(timer.Attivo());
-    EXPECT_TRUE(LogContiene({"\t3186\terror Prova"}));
+    EXPECT_TRUE(LogTermina(RigheLog(), {"\t3186\terror Prova"}));
 }
 
 // Started "from now", the first tick comes at the next pass of the event loop
@@ -128,18 +174,51 @@
     EXPECT_EQ(chiamate, 1);
 }
 
+// An error at the immediate first tick leaves the period in place: the timer
+// does not stay at 0 ms, failing again at every pass of the event loop.
+TEST_F(TimerTest, ErroreAlPrimoTickSubitoLasciaIlPeriodo)
+{
+    Timer timer(QStringLiteral("error Subito"));
+    int chiamate = 0;
+    timer.SetHandler([&] {
+        ++chiamate;
+        throw Errore(NumErrore::RecordBloccato, "occupato");
+    });
+    timer.SetIntervalloDaSubito(60000);
+    QTest::qWait(30);
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(timer.Interval(), 60000);
+    EXPECT_TRUE(timer.Attivo());
+    EXPECT_TRUE(LogTermina(RigheLog(), {"\t3186\terror Subito"}));
+}
+
 TEST_F(TimerTest, UnaVoltaGiraUnaSolaVoltaEProtetta)
 {
     QObject contesto;
     int chiamate = 0;
     UnaVolta(0, &contesto, [&] { ++chiamate; throw std::runtime_error("x"); }, QStringLiteral("error Dopo"));
     auto* breve = new QObject;
-    UnaVolta(0, breve, [&] { chiamate += 100; }, QStringLiteral("error Mai"));
+    UnaVolta(0, breve, [&] { chiamate += 100; throw std::runtime_error("x"); }, QStringLiteral("error Mai"));
     delete breve;
 
     QTest::qWait(5);
     EXPECT_EQ(chiamate, 1);
-    EXPECT_TRUE(LogContiene({"\t5\terror Dopo"}));
+    EXPECT_TRUE(LogTermina(RigheLog(), {"\t5\terror Dopo"}));
+}
+
+TEST_F(TimerTest, EseguiProtettoRegistraOgniErroreColSuoTesto)
+{
+    int eseguite = 0;
+    EXPECT_NO_THROW(EseguiProtetto([&] { ++eseguite; }, QStringLiteral("error Bene")));
+    EXPECT_TRUE(RigheLog().isEmpty());
+
+    EXPECT_NO_THROW(EseguiProtetto([&] { ++eseguite; throw Errore(NumErrore::RecordBloccato, "occupato"); },
+                                   QStringLiteral("error Blocco")));
+    EXPECT_NO_THROW(EseguiProtetto([&] { ++eseguite; throw std::runtime_error("x"); },
+                                   QStringLiteral("error Standard")));
+    EXPECT_NO_THROW(EseguiProtetto([&] { ++eseguite; throw 42; }, QStringLiteral("error Altro")));
+    EXPECT_EQ(eseguite, 4);
+    EXPECT_TRUE(LogTermina(RigheLog(), {"\t3186\terror Blocco", "\t5\terror Standard", "\t5\terror Altro"}));
 }
 
 } // namespace
